The console's inbox verbs only send requests. There is no way to look at what the inbox already holds, to see or change whose inbox it is, or to change how many messages a page has, so these parts of `AppInbox` cannot be tried by hand. Please add three verbs that answer at once without a request. "kept" prints the messages of the last page and the last known unread count. "whose,ID,TYPE" sets the lookup id and type, each optional, and prints them. "limit,N" sets the page limit, refuses values below 1, and prints the limit. Existing verbs must behave as before.

Every entry in the verb table ends in a request to the service. "list" calls `forceFetchInboxItem`, "count" calls `countUnreadMessage`, and "mark-all" calls `markAllAsRead`. `AppInbox` also has state that a host works with: `getMessage`, `numUnreadMessage`, the lookup id and type, and the static page limit. None of the verbs reaches that state, so the console cannot show whether an answer was really kept, and it cannot try another addressee or page size.

This matters because the interface makes promises that only show up in that state. `modifyMessageStatus` is documented to leave `getMessage` as it is, and `markAllAsRead` is documented to bring `numUnreadMessage` to 0. With only requests available, someone at the console sees what the service says but never what the inbox remembers. The page limit is 5 unless set otherwise, so a longer or shorter page cannot be requested either.

I add three verbs to the same table instead of handling them before the lookup, as "open" is handled. "open" is special because it creates the inbox. The new verbs need an existing inbox, or at least do no harm by having one, and the table runs after that step. A "kept" at the very start therefore makes the default inbox and reports that it is empty. That is the same side effect that "list" has today, so it should not surprise anyone.

"kept" should print a page exactly as "list" does, and the unread count exactly as "count" does. Both formats currently live inside lambdas in the table, so I move them into `printAll` and `printUnread` and pass those functions as the completions. The completion type of `forceFetchInboxItem` takes the vector by value, and a function that takes it by const reference still converts to that `std::function`. The text that "list" and "count" print stays the same, down to the indentation.

The unread count needs care because `numUnreadMessage` is optional and empty until the service has told a number. Printing 0 in that case would be a false statement, so `printKept` says "unread not counted yet" instead. On a fresh inbox, "kept" prints "0 messages" and then that line. After a "count" that was answered with 3, it prints "3 unread" as its last line. Today "kept" is not in the table, so the lookup fails and the function returns false.

For "whose" I treat an empty part as "leave it alone". The `part` helper already supplies a fallback for a missing part, so a missing and an empty part can both arrive as "". The bare verb then only prints, "whose,42" changes the id, and "whose,,TYPE" changes the type while the id stays. The cost is that the console cannot set an empty id, which I accept because an inbox without an addressee is hardly worth trying. I do not validate the type, since the interface calls it only the kind of id and lists no permitted values. The messages already kept are those of the last page that came, so after a change of addressee a new "list" is needed before "kept" says anything about the new one.

For "limit" I parse with `std::atoll`, as "list" does for its page number, so the two numbers follow one rule: text that is no number reads as 0, and trailing letters are ignored. The difference is that a limit of 0 or less makes no sense and would affect all inboxes, because the limit is static. `changePageLimit` therefore sets only values above 0. With "limit,20" it prints "20 messages a page". With "limit,abc" on a fresh process, it prints that "abc" is no page limit and then "5 messages a page". The bare "limit" passes empty text, which also reads as 0, but it gets no complaint because nothing was asked to change.

A refused limit still returns true from `runInboxVerb`. The function's contract says that false means something unknown was asked for, and the console's main program stores the result in `understood`. The verb is known here and only its value is bad, so the printed line is the better answer. Returning false would probably make the program treat the verb itself as misspelt.

The new verbs print on the calling thread, while completions print on the SDK's worker. Each line is still a single `printf` call, so lines stay whole, although lines from a late answer may fall between those of "kept". I flush at the end of each new verb, as `print` does, so that the output appears promptly when stdout is a pipe. The comment at the top of the file says that answers arrive later through callbacks, which does not hold for these three verbs, so I extend it. The console's usage text probably lists the verbs somewhere else, and that still has to be checked.

A test should pin down that "kept", "whose" and "limit" return true and cause no request, and that a misspelt verb still returns false. It should check that "whose,,TYPE" keeps the id, and that "limit,0" and "limit,abc" leave `AppInbox::pageLimit()` as it was. As the limit is shared by all inboxes, such a test has to restore it afterwards. The output of "list" and "count" deserves a comparison as well, because their printing moves into shared functions.

@@ -3,11 +3,13 @@
  * with the given or default destination and audience. Every other verb first makes the inbox with
  * the defaults if the SDK has none, then looks its name up in a table of calls. Answers arrive
  * later through callbacks that print them, so the function returns as soon as the request is
- * handed over.
+ * handed over. "kept", "whose" and "limit" send no request: they print, and the last two also
+ * change, what the SDK holds in memory, and are done when the function returns.
  */
 #include "InboxVerbs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,50 @@
 void print(const InboxItem& item) {
     std::printf("    message %s, status %lld: %s\n", item.itemId.c_str(), static_cast<long long>(item.status),
                 item.heading.c_str());
+    std::fflush(stdout);
+}
+
+void printAll(const std::vector<InboxItem>& items) {
+    std::printf("    %zu messages\n", items.size());
+    for (const InboxItem& item : items) {
+        print(item);
+    }
+}
+
+void printUnread(std::int64_t count) { std::printf("    %lld unread\n", static_cast<long long>(count)); }
+
+/// Prints what earlier answers left in the inbox. There is no count until the service has told one.
+void printKept(const AppInbox& inbox) {
+    printAll(inbox.getMessage());
+    if (const auto unread = inbox.numUnreadMessage()) {
+        printUnread(*unread);
+    } else {
+        std::printf("    unread not counted yet\n");
+    }
+    std::fflush(stdout);
+}
+
+/// Empty text leaves the id or its type as it is, so a bare "whose" only prints.
+void changeWhose(AppInbox& inbox, const std::string& id, const std::string& type) {
+    if (!id.empty()) {
+        inbox.setLookupId(id);
+    }
+    if (!type.empty()) {
+        inbox.setLookupType(type);
+    }
+    std::printf("    lookup id %s, type %s\n", inbox.lookupId().c_str(), inbox.lookupType().c_str());
+    std::fflush(stdout);
+}
+
+/// Refuses numbers below 1, and with them text that is no number, which reads as 0. Empty text only prints.
+void changePageLimit(const std::string& text) {
+    const std::int64_t limit = std::atoll(text.c_str());
+    if (limit > 0) {
+        AppInbox::setPageLimit(limit);
+    } else if (!text.empty()) {
+        std::printf("    \"%s\" is no page limit\n", text.c_str());
+    }
+    std::printf("    %lld messages a page\n", static_cast<long long>(AppInbox::pageLimit()));
     std::fflush(stdout);
 }
 
@@ -57,12 +103,7 @@
              // PAGE defaults to 1, and a non-number reads as 0. For example, "list,2,news,promo"
              // asks for page 2 of catalogs news and promo, while a bare "list" asks for page 1
              // with no catalog.
-             inbox->forceFetchInboxItem(from(2), std::atoll(part(1, "1").c_str()), [](std::vector<InboxItem> items) {
-                 std::printf("    %zu messages\n", items.size());
-                 for (const InboxItem& item : items) {
-                     print(item);
-                 }
-             });
+             inbox->forceFetchInboxItem(from(2), std::atoll(part(1, "1").c_str()), printAll);
          }},
         {"catalogs",
          [&] {
@@ -72,16 +113,17 @@
                  }
              });
          }},
-        {"count",
-         [&] {
-             inbox->countUnreadMessage(
-                 [](std::int64_t count) { std::printf("    %lld unread\n", static_cast<long long>(count)); });
-         }},
+        {"count", [&] { inbox->countUnreadMessage(printUnread); }},
         {"get", [&] { inbox->getMessageById(part(1, ""), print); }},
         {"read", [&] { inbox->modifyMessageStatus(from(1), ModifyAction::read); }},
         {"unread", [&] { inbox->modifyMessageStatus(from(1), ModifyAction::unread); }},
         {"remove", [&] { inbox->modifyMessageStatus(from(1), ModifyAction::remove); }},
         {"mark-all", [&] { inbox->markAllAsRead(); }},
+        // These send nothing. For example, "whose,,TYPE" changes the type and keeps the id, and
+        // "limit,20" holds for every inbox from the next "list" on.
+        {"kept", [&] { printKept(*inbox); }},
+        {"whose", [&] { changeWhose(*inbox, part(1, ""), part(2, "")); }},
+        {"limit", [&] { changePageLimit(part(1, "")); }},
     };
     const auto call = calls.find(what);
     // An empty WHAT, as from a bare "inbox", also lands here because split yields {""}.
